When a refused temporary file or rename makes the run write an existing font in place, the fault tests check only the length of the result. They should also check that it holds the right bytes, so that a damaged font of the right length fails.

Three tests cover the fall-back to writing in place: a refused temporary file, a refused rename, and the same refusals with unnamed files. For an existing font each expects status 0 and then compares only the size of `out.fnt` with `32u + 64 * 8`, which is 544. That is weak for this path, because writing in place probably reserves the new font's space before it writes any data. The length can then be right while the contents are not.

Suppose the old font is the 16 bytes in the rename test, and a faulty run extends the file to 544 bytes but writes only the first 32. The present check sees 544 and passes. With a byte comparison, the remaining 512 bytes differ from the proper font and the test fails. A run that writes the whole font passes both checks.

I put the check in the `FaultInjection` fixture as `expect_whole_font`, which takes the text that identifies the failing case. It keeps the 544 check, because a wrong length is the clearer message, and then compares the font with one from a run without the shim. A table of expected bytes would duplicate what the converter's own tests probably cover, and here the question is only whether the way of writing changes the result. The reference run uses the same sheet and options, so any difference comes from the fall-back.

The reference goes to `fresh.fnt`, not over `out.fnt`, because the tests look at `entries()` afterwards. Overwriting `out.fnt` would hide a missing font from that check, and a leftover `fresh.fnt` would break it, so the helper removes its file once it has read it. The branches for a new font, which expect status 1, need nothing, since no font is made there. The old fonts in these tests are shorter than 544 bytes, and I keep them so.

@@ -85,6 +85,16 @@
     }
     test::RunResult run(const std::vector<std::string>& env) {
         return test::run_sheetcut({"-s8,8", "-o0,3f", "in.bmp", "out.fnt"}, dir_.path(""), shim(env));
+    }
+    // Expects out.fnt to be, byte for byte, the font that a run without
+    // faults makes; that run writes a file of its own, removed afterwards.
+    void expect_whole_font(const std::string& what) const {
+        const Bytes font = test::read_file(dir_.path("out.fnt"));
+        EXPECT_EQ(font.size(), 32u + 64 * 8) << what;
+        const test::RunResult r = test::run_sheetcut({"-s8,8", "-o0,3f", "in.bmp", "fresh.fnt"}, dir_.path(""));
+        ASSERT_EQ(r.status, 0) << what << r.err;
+        EXPECT_EQ(font, test::read_file(dir_.path("fresh.fnt"))) << what;
+        std::filesystem::remove(dir_.path("fresh.fnt"));
     }
     std::vector<std::string> entries() const { return dir_.entries(); }
     test::ScratchDir dir_;
@@ -140,7 +150,7 @@
         const test::RunResult r = run({"FAULTFS_FAIL=open:" + std::to_string(temp_open) + ":" + error});
         if (existing) {
             EXPECT_EQ(r.status, 0) << error << r.err;
-            EXPECT_EQ(test::read_file(dir_.path("out.fnt")).size(), 32u + 64 * 8) << error;
+            expect_whole_font(error);
             EXPECT_EQ(entries(), (std::vector<std::string>{"in.bmp", "out.fnt"})) << error;
         } else {
             EXPECT_EQ(r.status, 1) << error;
@@ -160,7 +170,7 @@
     const test::RunResult r = run({"FAULTFS_FAIL=rename:1:EPERM"});
     if (existing) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::read_file(dir_.path("out.fnt")).size(), 32u + 64 * 8);
+        expect_whole_font("rename:1:EPERM");
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "sheetcut: out.fnt: Operation not permitted\n");
@@ -297,7 +307,7 @@
         const test::RunResult r = run({"FAULTFS_FAIL=" + fault});
         if (GetParam()) {
             EXPECT_EQ(r.status, 0) << fault << r.err;
-            EXPECT_EQ(test::read_file(dir_.path("out.fnt")).size(), 32u + 64 * 8) << fault;
+            expect_whole_font(fault);
         } else {
             EXPECT_EQ(r.status, 1) << fault;
             EXPECT_EQ(r.err, std::string("sheetcut: out.fnt: ") +
